The button tests for the video view leave gaps. After a click they compare only the stored time and the slider, or just the time, so a stale picture or time label would go unnoticed. The step buttons are pressed only at or near the ends of the video, and the labels are read only at the newly set zero. We want the button tests to check time, slider, label and picture together, and to cover steps of several typed widths, a step cut at the start, a step after a pause, a backward key step and jumps after the zero has moved.

The step button test at the ends of the video has uneven checks. After the click on SpeedButtonEnd it compares only Einstellungen().Videozeit with the length of the video. After SpeedButtonFwd and SpeedButtonPos1 it compares Videozeit and Regler().value(). It looks at neither the time label nor the picture, although these are what a user sees. The test that steps forward from 980 stops at the same two values.

The consequence is easy to state with one input. Suppose that a click on SpeedButtonFwd from 980 sets the time and the slider to 1000, but the view keeps drawing the picture for 980 and the label still reads "0,980 s". Under the present lines both comparisons with 1000 hold, and the test passes. With the fuller comparison the label has to read "1,000 s" and the picture has to carry the number that belongs to 1000 ms, so the same fault fails twice.

I want one place that says what being at a time t means, and I put it in the fixture as ErwarteStelle. It checks the stored time, the slider, the label, the number read from the drawn picture and the number that the player reports. The alternative is to repeat five expectations after each click, but with that much repetition a later test easily leaves one out. The check after SpeedButtonEnd already lacks the slider.

The helper compares time and slider at once, because the present tests already do so directly after a click. For the label and the picture it uses Warte, the fixture's wait of up to two seconds. These two are probably refreshed within the click as well, but the tests shown here do not settle that for buttons, and a wait costs nothing when the condition already holds. Where a test compares the picture without waiting today, that line stays in front of the helper, so no check becomes weaker.

The expected label comes from a small function, Beschriftung, that turns milliseconds into text. QString::number always writes a decimal point, whatever the locale, so I replace it with a comma and append the unit: -1240 gives "-1,240 s" and 200 gives "0,200 s". A function that computes the expectation could share a mistake with the program, so the test of the zero point also compares with texts that are written out.

ErwarteStelle takes the zero point as a second parameter with the default 0. I prefer that to reading the zero from the settings, because the test then states what it expects instead of trusting the value that the program has stored. Most calls never mention it.

Failures inside a helper all point at the helper's own lines. I therefore add a SCOPED_TRACE with the time in question, and in the test with several step widths another one with the typed text. A failure then names the width and the position, which leaves at most the direction of the step open. The messages for label and picture also print what is actually there.

The larger gap is the middle of the video. At the ends the interesting part is that the time stops, so those checks say little about an ordinary step. The new test types 0,04, 0,2 and 0,5 seconds in turn, checks that the setting becomes 40, 200 and 500, and then goes three steps forward and three back. For 0,2 the positions are 200, 400 and 600, then 400, 200 and 0. Each pass ends at 0, where the next one begins.

The longest width reaches 1500 ms after three steps, and the video lasts 2400 ms, so no step in that test is cut. I leave out widths below 40 ms. Schrittziel documents a special rule for a step that would show the same picture again, and mixing that rule in would blur a test whose expected values are plain multiples of the typed width.

The cut at the end has its own test, which starts at 980, and the cut at the start deserves the same. From 120 a step of 200 back would lead to -80, so the view has to land on 0. I follow that with one step forward and expect 200. A time that was cut only in the display, but kept as -80 internally, would lead to 120 and show up there.

At the ends I keep the existing order and add one more click on SpeedButtonRew after SpeedButtonPos1. The full comparison at the start then happens after the view has really moved there, with a label and a picture that had to change back from the end. At the end itself the expected picture is the last one, because Videoquelle shows the last picture whose time does not lie after the position.

Two other tests gain a step that proves what they claim. After the rejected entries the setting is compared with 80, but nobody uses it; a click on SpeedButtonFwd must now lead to 80 ms. After a pause the position is compared, and a forward step must now count from that position. How far playback gets is not fixed, so the expected target is limited to the length of the video with qMin, in case a slow machine comes close to the end.

The arrow key on the slider is tried only to the right. One press of Key_Left from 1040 must bring everything back to 1000. I wait for the stored time first, as the step to the right does, since a slider move is not necessarily followed at once.

The labels after setting the zero are read only at the zero itself, where the current time is "0,000 s". I add that the stored time and the slider still stand at 1240, and then jump to both ends. The current label must read "-1,240 s" at the start and "1,160 s" at the end, which agrees with the two outer labels that the test already compares. The stored time is 0 and 2400 there, so a zero that leaked into the stored time would be noticed.

@@ -40,6 +40,29 @@
         return nummer;
     }
 
+    // Die Zeitbeschriftung für ms Millisekunden ab dem Zeitnullpunkt.
+    static QString Beschriftung(int32_t ms) {
+        // QString::number writes a point in every locale; -1240 becomes "-1,240 s".
+        return QString::number(ms / 1000.0, 'f', 3)
+                   .replace(QLatin1Char('.'), QLatin1Char(',')) +
+               QStringLiteral(" s");
+    }
+
+    // Die Ansicht steht ganz auf der Zeit t: gespeicherte Zeit, Regler, Beschriftung und Bild.
+    // `nullpunkt` ist der Zeitnullpunkt, ab dem nur die Beschriftung zählt.
+    void ErwarteStelle(int32_t t, int32_t nullpunkt = 0) {
+        SCOPED_TRACE(::testing::Message() << "Stelle " << t << " ms");
+        // Time and slider must be right at once; label and picture may take until the next
+        // refresh of the view.
+        EXPECT_EQ(Einstellungen().Videozeit, t);
+        EXPECT_EQ(Regler().value(), t);
+        EXPECT_TRUE(Warte([&] { return AktuelleZeit() == Beschriftung(t - nullpunkt); }))
+            << "Beschriftung: " << AktuelleZeit().toStdString();
+        EXPECT_TRUE(Warte([&] { return GezeigteBildnummer() == BildZurZeit(t); }))
+            << "Bild " << GezeigteBildnummer() << " statt " << BildZurZeit(t);
+        EXPECT_EQ(fenster->Video().AngezeigteBildnummer(), BildZurZeit(t));
+    }
+
     // Clears the field first, so the keys replace the old number instead of extending it. The keys
     // arrive one at a time, so the field passes through unfinished texts such as "0," on the way
     // to "0,08".
@@ -59,16 +82,40 @@
     EXPECT_EQ(Regler().value(), 0);
 
     QTest::mouseClick(&Knopf("SpeedButtonEnd"), Qt::LeftButton);
-    // The jump goes to the length of the video, not to the time of its last picture.
+    // The jump goes to the length of the video, not to the time of its last picture; the last
+    // picture is still the one to be seen there.
     const int32_t ende = fenster->Projekt().Video.VideoDauer;
-    EXPECT_EQ(Einstellungen().Videozeit, ende);
-    QTest::mouseClick(&Knopf("SpeedButtonFwd"), Qt::LeftButton);
-    EXPECT_EQ(Einstellungen().Videozeit, ende);
-    EXPECT_EQ(Regler().value(), ende);
+    ErwarteStelle(ende);
+    QTest::mouseClick(&Knopf("SpeedButtonFwd"), Qt::LeftButton);
+    ErwarteStelle(ende);
 
     QTest::mouseClick(&Knopf("SpeedButtonPos1"), Qt::LeftButton);
-    EXPECT_EQ(Einstellungen().Videozeit, 0);
-    EXPECT_EQ(Regler().value(), 0);
+    ErwarteStelle(0);
+    QTest::mouseClick(&Knopf("SpeedButtonRew"), Qt::LeftButton);
+    ErwarteStelle(0);
+}
+
+TEST_F(VideoansichtWiedergabe, SchrittknoepfeGehenUmDieGetippteSchrittweite) {
+    // Three steps of the longest width lead to 1500 ms, well before the end at 2400 ms, so no
+    // step is cut and every position is a multiple of the width.
+    const struct {
+        const char* getippt;
+        int32_t schrittweite;
+    } faelle[] = {{"0,04", 40}, {"0,2", 200}, {"0,5", 500}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.getippt);
+        SchrittweiteTippen(QString::fromUtf8(fall.getippt));
+        ASSERT_EQ(Einstellungen().Schrittweite, fall.schrittweite);
+        for (int32_t schritt = 1; schritt <= 3; ++schritt) {
+            QTest::mouseClick(&Knopf("SpeedButtonFwd"), Qt::LeftButton);
+            ErwarteStelle(schritt * fall.schrittweite);
+        }
+        // Back to 0, where the next width starts.
+        for (int32_t schritt = 2; schritt >= 0; --schritt) {
+            QTest::mouseClick(&Knopf("SpeedButtonRew"), Qt::LeftButton);
+            ErwarteStelle(schritt * fall.schrittweite);
+        }
+    }
 }
 
 TEST_F(VideoansichtWiedergabe, VorwaertsKurzVorDemEndeLandetAufDerDauer) {
@@ -79,8 +126,20 @@
     Regler().setValue(980);
     ASSERT_TRUE(Warte([&] { return Einstellungen().Videozeit == 980; }));
     QTest::mouseClick(&Knopf("SpeedButtonFwd"), Qt::LeftButton);
-    EXPECT_EQ(Einstellungen().Videozeit, 1000);
-    EXPECT_EQ(Regler().value(), 1000);
+    ErwarteStelle(1000);
+}
+
+TEST_F(VideoansichtWiedergabe, RueckwaertsKurzNachDemAnfangLandetAufNull) {
+    // A step of 200 back from 120 would lead to -80, before the start, so the time must be cut
+    // to 0.
+    SchrittweiteTippen(QStringLiteral("0,2"));
+    Regler().setValue(120);
+    ASSERT_TRUE(Warte([&] { return Einstellungen().Videozeit == 120; }));
+    QTest::mouseClick(&Knopf("SpeedButtonRew"), Qt::LeftButton);
+    ErwarteStelle(0);
+    // The next step counts from 0, not from the -80 that was cut off.
+    QTest::mouseClick(&Knopf("SpeedButtonFwd"), Qt::LeftButton);
+    ErwarteStelle(200);
 }
 
 TEST_F(VideoansichtWiedergabe, SchrittweitenfeldRundetAufGanzeMillisekunden) {
@@ -118,6 +177,10 @@
     EXPECT_EQ(rueckfragen.meldungen.value(1),
               QStringLiteral("'' ist kein gültiger Gleitkommawert"));
     EXPECT_EQ(Einstellungen().Schrittweite, 80);
+
+    // The step button still works with the last valid width.
+    QTest::mouseClick(&Knopf("SpeedButtonFwd"), Qt::LeftButton);
+    ErwarteStelle(80);
 }
 
 TEST_F(VideoansichtWiedergabe, ReglerSuchtDasBildUndSchreibtDieZeit) {
@@ -146,6 +209,10 @@
     QTest::keyClick(&Regler(), Qt::Key_Right);
     ASSERT_TRUE(Warte([&] { return Einstellungen().Videozeit == 1040; }));
     EXPECT_EQ(GezeigteBildnummer(), BildZurZeit(1040));
+    // And one step back to where the key started.
+    QTest::keyClick(&Regler(), Qt::Key_Left);
+    ASSERT_TRUE(Warte([&] { return Einstellungen().Videozeit == 1000; }));
+    ErwarteStelle(1000);
 }
 
 TEST_F(VideoansichtWiedergabe, PauseHaeltDieErreichteStelleFest) {
@@ -166,6 +233,14 @@
     QTest::qWait(50);
     EXPECT_EQ(Einstellungen().Videozeit, erreicht) << "der Takt hält die Stelle";
     EXPECT_EQ(GezeigteBildnummer(), BildZurZeit(erreicht));
+    ErwarteStelle(erreicht);
+
+    // The next step counts from the place that was reached. The limit matters only if a slow
+    // machine has let the video run almost to its end.
+    const int32_t ziel = qMin<int32_t>(erreicht + Einstellungen().Schrittweite,
+                                       fenster->Projekt().Video.VideoDauer);
+    QTest::mouseClick(&Knopf("SpeedButtonFwd"), Qt::LeftButton);
+    ErwarteStelle(ziel);
 }
 
 TEST_F(VideoansichtWiedergabe, ZeitbeschriftungenNachDemZeitnullpunkt) {
@@ -180,6 +255,16 @@
     EXPECT_EQ(Im<QLabel>("LabelCurrentVideoTime").text(), QStringLiteral("0,000 s"));
     EXPECT_EQ(Im<QLabel>("LabelMaxVideoTime").text(),
               QStringLiteral(" 1,160 s")); // 2400 ms Dauer
+
+    // Only the labels count from the new zero; time and slider still count from the start of the
+    // video. At both ends the current label agrees with the outer one.
+    ErwarteStelle(1240, 1240);
+    QTest::mouseClick(&Knopf("SpeedButtonPos1"), Qt::LeftButton);
+    ErwarteStelle(0, 1240);
+    EXPECT_EQ(AktuelleZeit(), QStringLiteral("-1,240 s"));
+    QTest::mouseClick(&Knopf("SpeedButtonEnd"), Qt::LeftButton);
+    ErwarteStelle(2400, 1240);
+    EXPECT_EQ(AktuelleZeit(), QStringLiteral("1,160 s"));
 }
 
 } // namespace
